In the run-time change test for device control, the final check on the connection without events only looks for a property-list message. Adding or removing a property also announces a property list, so a list wrongly sent to that connection would pass as the expected answer.

Make that check catch any announcement, lists included. Also cover what is announced at run time more fully: updates that change nothing, the descriptor, the state or both, changes that are refused, and connections that turn events on or off between two changes. Otherwise a camera that tells the wrong host goes unnoticed.

The weakness is in how the tests prove silence. ExpectNothingBeforeTheList sends GetPropList, reads one message and expects its type byte to be 0x82. That works as long as nothing the camera might send unasked has type 0x82. A state announcement has type 0x84 and a descriptor announcement has type 0x83, so either of them ahead of the answer makes the check fail.

Adding or removing a property breaks that assumption. DeviceControlService announces both changes by sending the new property list, and that is the same 0x82 message as the answer to GetPropList. The helper cannot tell an announced list from a requested one, because it looks only at byte 5.

The test that suffers is ChangesAtRunTimeAreAnnouncedToConnectionsWithEventsOn. Its last lines claim that quiet heard none of the list, state or descriptor changes. The first change in that test adds a property, so the first message a faulty camera would send to quiet is a list.

Take that fault as an example. Suppose the camera sends every announcement to quiet as well, starting with the list for id 0x1234. Under the present lines, ExpectNothingBeforeTheList sends its request, reads the stray list, finds 0x82 and passes, and whatever is queued behind it is never read. With a check that collects everything ahead of an unmistakable answer, the result begins with that 0x82 message, is not empty, and the test fails as it should.

So I need a request whose answer is never an announcement. A Common error fits, because the camera sends one only in answer to a request. TakeAnnouncements therefore asks for the descriptor of the unknown id 0x7777 and collects messages until it reads the Common error that answers class 0x66, type 0x03. Checking the answered class and type means that an error left over from another kind of request is collected too, and not mistaken for the end.

I considered strengthening ExpectNothingBeforeTheList itself, for instance by following the list request with a second request. A list plus a descriptor can both be announced, though, so some pair of stray messages could still imitate the expected answers. I also considered making it send the unknown-id request. Other tests rely on that helper, and some of them probably inspect the simulator's fault record afterwards, so I would have to check first that a refused descriptor request leaves no fault there. It is simpler to leave its behaviour alone and state its limit in its comment.

Returning the messages is more useful than a plain pass or fail. The same helper then proves silence with empty() and also gives the exact sequence that a listening connection received. If no answer arrives, Read returns an empty message after its time-out, so the helper records a failure and returns what it has. Without that branch the loop would never end.

In the existing test I add a second connection with events on, called other, which asks for nothing while the changes happen. At the end it must have received the types 0x82, 0x84, 0x83 and 0x82, in that order: the added id, the new value, the new unit text and the removed id. That pins the order of announcements on one connection without any requested answers in between. It also shows that the refused calls in the same test add nothing to the sequence.

The second gap is UpdateProperty. Its contract is to send the descriptor when that changed and the state when that changed. The present test only updates one part at a time, so an update that changes both parts, or neither, is not pinned. I use a camera that holds only GainProperty, since its values are known, and apply a table of changes to the property as it currently stands.

For two of those rows the results are easy to state. Setting the value to TypedValue::UInt32(1) must produce a single 0x84 message whose value bytes are those of the updated property. Changing nothing must produce no message at all. The row that sets display index 9 and value 3 together must produce one 0x83 and one 0x84. The contract does not clearly promise which of the two comes first, so I compare the types without regard to order and do not invent a rule.

Types alone would let a stale descriptor through, so each announced message is also parsed and compared with the property that was just handed over. The quiet connection is emptied after every row, which makes a failure point at the row that caused it. Each row after the first changes something that the earlier rows left different, because a repeated value would count as no change.

Refused changes need their own case. A property with a display text of 256 bytes is rejected by both AddProperty and UpdateProperty, an id already in the table is rejected by AddProperty, and an unknown id makes RemoveProperty and UpdateProperty return false. After all five calls the listening connection must have heard nothing. The ids must be in their default order, and Sharpness must keep its value.

The last case is about timing. One connection has events on when Sharpness is removed, and the other turns them on only afterwards. When the property is added back, the first connection has two lists and the second has one, and Sharpness now stands last because AddProperty appends. Then the first connection turns events off and misses the next removal. Taking the announcements straight after each EnableEvents also guarantees that the camera has processed the setting before the next change, since it handles a connection's messages in order.

None of this needs a pause. The service holds its send lock from a change until the announcements are sent, so they are on the link before the call returns, and the answer to the following request comes behind them. The only new matcher from the libraries is UnorderedElementsAreArray, which Google Mock already provides through the header that this file uses for its other matchers.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -121,6 +122,15 @@
     return ids;
 }
 
+// The message type of each message, byte 5: 0x82 a list, 0x83 a descriptor, 0x84 a state.
+std::vector<std::uint8_t> TypesOf(const std::vector<Bytes>& messages)
+{
+    std::vector<std::uint8_t> types;
+    for (const Bytes& message : messages)
+        types.push_back(message.at(5));
+    return types;
+}
+
 // The float's bytes in host order. The expected values on the wire in these tests are built the
 // same way.
 Bytes FloatBytes(float value)
@@ -143,14 +153,35 @@
         return host;
     }
 
-    // The next message the host gets on 2.0 is the answer to a GetPropList sent now: nothing
-    // sent to it before is still on its way.
+    // The next message the host gets on 2.0 is a list, as the answer to a GetPropList sent now:
+    // no state, descriptor or error sent to it before is still on its way. A list announced when
+    // a property is added or removed looks the same as the answer; TakeAnnouncements finds those.
     static void ExpectNothingBeforeTheList(HostMessenger& host)
     {
         host.Send(2, 0, GetPropList());
         // Byte 5 is the message type, and 0x82 is the list reply. A state or error still queued
         // ahead of it makes this check fail.
         EXPECT_EQ(host.Read(2, 0).at(5), 0x82);
+    }
+
+    // Every message the host got on 2.0 ahead of the answer to a request sent now. The request
+    // names an unknown property, and the camera never announces a Common error, so no list,
+    // descriptor or state can be taken for the answer.
+    static std::vector<Bytes> TakeAnnouncements(HostMessenger& host)
+    {
+        host.Send(2, 0, GetPropDesc(0x7777));
+        std::vector<Bytes> announced;
+        for (;;) {
+            const Bytes message = host.Read(2, 0);
+            if (message.empty()) {
+                ADD_FAILURE() << "no answer after " << announced.size() << " announcements";
+                return announced;
+            }
+            const auto error = ParseCommonError(message);
+            if (error && error->answeredClass == 0x66 && error->answeredType == 0x03)
+                return announced;
+            announced.push_back(message);
+        }
     }
 
     // The property must exist, because the optional FindProperty returns is dereferenced without a
@@ -546,6 +577,8 @@
     auto host = ConnectWithEvents(true);
     auto quiet = ConnectWithEvents(false);
     DeviceControlService& control = m_simulator->DeviceControl();
+    // Has events on too, but asks for nothing until the end.
+    auto other = ConnectWithEvents(true);
     std::vector<std::uint32_t> ids = IdsOf(DefaultProperties());
 
     SimulatedProperty added = GainProperty();
@@ -577,8 +610,113 @@
     EXPECT_FALSE(control.UpdateProperty(DefaultProperties()[1]));
     host->Send(2, 0, GetPropState(kProperty_Sharpness));
     EXPECT_TRUE(ParseCommonError(host->Read(2, 0)));
+    // The property added, its new value, its new unit and the property removed, in that order.
+    EXPECT_THAT(TypesOf(TakeAnnouncements(*other)), ElementsAre(0x82, 0x84, 0x83, 0x82));
     // quiet heard none of the list, state or descriptor changes.
-    ExpectNothingBeforeTheList(*quiet);
+    EXPECT_TRUE(TakeAnnouncements(*quiet).empty());
+}
+
+TEST_F(DeviceControlTest, AnUpdateAnnouncesOnlyThePartsThatChanged)
+{
+    SimulatorConfig config;
+    config.properties = {GainProperty()};
+    Start(config);
+    auto host = ConnectWithEvents(true);
+    auto quiet = ConnectWithEvents(false);
+    DeviceControlService& control = m_simulator->DeviceControl();
+    // Each row changes the property as the rows before it left it.
+    const struct {
+        const char* what;
+        void (*change)(SimulatedProperty&);
+        std::vector<std::uint8_t> announced;
+    } rows[] = {
+        {"nothing", [](SimulatedProperty&) {}, {}},
+        {"value", [](SimulatedProperty& p) { p.value.value = TypedValue::UInt32(1); }, {0x84}},
+        {"state flags", [](SimulatedProperty& p) { p.stateFlags |= kStateFlag_ReadOnly; }, {0x84}},
+        {"user level", [](SimulatedProperty& p) { p.userLevel = 20; }, {0x83}},
+        {"attributes", [](SimulatedProperty& p) { p.attributes.pop_back(); }, {0x83}},
+        {"display index and value",
+         [](SimulatedProperty& p) {
+             p.displayIndex = 9;
+             p.value.value = TypedValue::UInt32(3);
+         },
+         {0x83, 0x84}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SimulatedProperty property = *control.FindProperty(0x1234);
+        row.change(property);
+        ASSERT_TRUE(control.UpdateProperty(property));
+        const std::vector<Bytes> announced = TakeAnnouncements(*host);
+        EXPECT_THAT(TypesOf(announced), UnorderedElementsAreArray(row.announced));
+        for (const Bytes& message : announced) {
+            if (message.at(5) == 0x83) {
+                const WireDescriptor d = ParsePropDesc(message);
+                EXPECT_EQ(d.userLevel, property.userLevel);
+                EXPECT_EQ(d.displayIndex, property.displayIndex);
+                EXPECT_EQ(d.attributes.size(), property.attributes.size());
+            } else {
+                const WireState s = ParsePropState(message);
+                EXPECT_EQ(s.flags, property.stateFlags);
+                EXPECT_EQ(s.value, property.value.value.bytes);
+            }
+        }
+        EXPECT_TRUE(TakeAnnouncements(*quiet).empty());
+    }
+}
+
+TEST_F(DeviceControlTest, ChangesThatAreRefusedAreNotAnnounced)
+{
+    Start();
+    auto host = ConnectWithEvents(true);
+    DeviceControlService& control = m_simulator->DeviceControl();
+    SimulatedProperty longText = GainProperty();
+    longText.value.text = std::string(256, 't');
+    EXPECT_THROW(control.AddProperty(longText), std::invalid_argument);
+    longText.id = kProperty_Sharpness;
+    EXPECT_THROW(control.UpdateProperty(longText), std::invalid_argument);
+    EXPECT_THROW(control.AddProperty(DefaultProperties()[0]), std::invalid_argument);
+    EXPECT_FALSE(control.RemoveProperty(0x1234));
+    EXPECT_FALSE(control.UpdateProperty(GainProperty()));
+
+    EXPECT_TRUE(TakeAnnouncements(*host).empty());
+    EXPECT_EQ(IdsOf(control.Properties()), IdsOf(DefaultProperties()));
+    EXPECT_EQ(ValueOf(kProperty_Sharpness), DefaultProperties()[1].value.value.bytes);
+}
+
+TEST_F(DeviceControlTest, AListIsAnnouncedToTheConnectionsWithEventsOnAtThatMoment)
+{
+    Start();
+    auto early = ConnectWithEvents(true);
+    auto late = ConnectWithEvents(false);
+    DeviceControlService& control = m_simulator->DeviceControl();
+    const SimulatedProperty sharpness = *control.FindProperty(kProperty_Sharpness);
+    std::vector<std::uint32_t> without = IdsOf(DefaultProperties());
+    without.erase(std::find(without.begin(), without.end(), kProperty_Sharpness));
+    // Added again, the property comes last, not where it was.
+    std::vector<std::uint32_t> moved = without;
+    moved.push_back(kProperty_Sharpness);
+
+    ASSERT_TRUE(control.RemoveProperty(kProperty_Sharpness));
+    // late turns events on after the removal and is not told of it.
+    late->Send(2, 0, EnableEvents(1));
+    EXPECT_TRUE(TakeAnnouncements(*late).empty());
+    control.AddProperty(sharpness);
+    EXPECT_EQ(IdsOf(control.Properties()), moved);
+    const std::vector<Bytes> both = TakeAnnouncements(*early);
+    ASSERT_THAT(TypesOf(both), ElementsAre(0x82, 0x82));
+    EXPECT_EQ(ParsePropList(both[0]), without);
+    EXPECT_EQ(ParsePropList(both[1]), moved);
+    const std::vector<Bytes> second = TakeAnnouncements(*late);
+    ASSERT_THAT(TypesOf(second), ElementsAre(0x82));
+    EXPECT_EQ(ParsePropList(second[0]), moved);
+
+    // With events off, early misses the next change.
+    early->Send(2, 0, EnableEvents(0));
+    EXPECT_TRUE(TakeAnnouncements(*early).empty());
+    ASSERT_TRUE(control.RemoveProperty(kProperty_Sharpness));
+    EXPECT_TRUE(TakeAnnouncements(*early).empty());
+    EXPECT_THAT(TypesOf(TakeAnnouncements(*late)), ElementsAre(0x82));
 }
 
 TEST_F(DeviceControlTest, ACameraWithoutPropertiesListsNone)
